Endpoint texts are read too strictly around the host. A prefix written as "OSC.UDP://" is not recognised, although URL schemes ignore case, so the port is lost and a script's message silently goes nowhere. A blank before the prefix has the same effect, and blanks next to the host end up inside the host text, while blanks before the port number are already accepted. Please accept the prefix in any letter case, and leave blanks at either end of the host out of the parsed host. Texts without such blanks and with a lower-case prefix must parse as today.

parseOscUrl decides where the host starts by comparing the beginning of the text with kUrlPrefix, byte for byte and at position 0. If that comparison fails, start stays 0 and the text is treated as having no prefix at all. The host is then whatever stands between start and the first colon, copied with no cleaning.

That goes wrong quietly, because the prefix contains a colon itself. For "OSC.UDP://192.168.1.20:9000" the comparison fails on the first letter, the first colon is the one at index 7, and the host becomes "OSC.UDP". The text after that colon is "//192.168.1.20:9000", where strtol finds no number, so hasPort stays false. The address and port that the user wrote correctly are never reached. sendToUrl is documented to return false in that case, and OscLuaApi.cpp calls it as a plain statement, so a script probably gets no hint of what happened.

Blanks show the same weakness in two forms. With a blank before "osc.udp://" the comparison at position 0 fails and the result is again a bogus host without a port. With " 192.168.1.20 :9000" the port is read as 9000, but the host keeps both blanks, and lookupHost understands only dotted quads and "localhost", so it refuses that host. The port side is already more forgiving: strtol skips whitespace before a number, so "h: 9000" gives 9000 today. Treating the host side the same way removes an inconsistency within one function.

I want the tolerance in parseOscUrl and not in lookupHost. Trimming in lookupHost would not help when the prefix is missed, since the wrong colon has been chosen by then. It would also loosen what OSCHelper::lookup accepts, because that function hands its host straight to lookupHost. parseOscUrl is the place where text becomes parts, and both sendToUrl and the helper in OSCHelper.cpp go through it, so one correction serves both.

For the prefix, I first move start past any leading whitespace, then test for the prefix from there without regard to case, and advance start by the prefix length when it matches. isLocalhost already has a loop that compares lower-cased characters with a lower-case constant. Writing a second copy for the prefix would be poor, so I put the loop in startsWithIgnoringCase and let isLocalhost call it. Its exact length check stays in front of the call, so "LocalHost" still matches and "localhost." still does not. The helper expects its pattern in lower case, which deserves a comment at kUrlPrefix, because someone changing that constant could otherwise break the match.

The host needs trimming after the prefix is skipped, not only before it. In "osc.udp:// 10.0.0.5 :9000" there is a blank on each side of the address, and neither is covered by skipping whitespace at the start of the text. A small function that trims a half-open range handles both ends, and it also suits a text without a colon, where the range runs to the end of the text. I use std::isspace for the definition of a blank, since that is the class of characters strtol skips before the number, and I cast to unsigned char as the existing character tests do.

With the new lines, "OSC.UDP://192.168.1.20:9000" gives start 10, host "192.168.1.20", hasPort true and port 9000. The text " 192.168.1.20 :9000" gives the same host and port. A plain "osc.udp://192.168.1.20:9000" still gets start 10, and "h:9000x" still yields host "h" and port 9000, because the reading of the number does not change.

Some boundaries need care. A text shorter than the prefix must not be indexed past its end, so the helper compares the remaining length first; start never exceeds the text size, so that subtraction cannot wrap. A text made only of blanks now gives an empty host and no port, where today the host consists of those blanks. Likewise "  :9000" now gives an empty host, just as ":9000" already does. I still have to check whether OSCHelper.cpp gives an empty host a special meaning, but treating those two texts alike seems right. Blanks inside a host, as in "192.168. 1.20", are left alone, because they are more likely a typing error than padding.

The comment about a text without a colon says that the rest of the text is the host, which is no longer exact once blanks at the ends are dropped, so it has to be reworded. I also want the comment on the number to say that blanks before it are skipped, so the two halves of the rule stand together.

A test should pin the parsed parts directly, with no socket involved: the upper-case and mixed-case prefix, a blank before the prefix, blanks on both sides of the host, a colonless text with a trailing blank, and a text of blanks only. It should also keep "h:", "h:x" and "h:9000x" as they are, and confirm that lookupHost accepts "LocalHost" and refuses "localhost.", since that comparison now runs through the shared helper.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Matched in any letter case; must be written in lower case here.
 constexpr char kUrlPrefix[] = "osc.udp://";
 
 // The time tag 1 means "immediately".
@@ -32,17 +33,42 @@
     IpEndpointName destination;
 };
 
+// The same characters that strtol skips before a number.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters [begin, end) of the text without the blanks at either end.
+std::string trimmedPart(const std::string &text, std::size_t begin, std::size_t end) {
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether the text has the given characters at start, in any letter case. "lower" must be in
+// lower case, and start must not lie beyond the end of the text.
+bool startsWithIgnoringCase(const std::string &text, std::size_t start, const std::string &lower) {
+    if (text.size() - start < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != lower[i]) return false;
+    return true;
+}
+
 } // namespace
 
 OscUrl parseOscUrl(const char *url) {
     const std::string text(url, strnlen(url, kMaxUrlChars));
-    std::size_t start = text.compare(0, sizeof(kUrlPrefix) - 1, kUrlPrefix) == 0 ? sizeof(kUrlPrefix) - 1 : 0;
+    // The prefix has a colon of its own, so it must be found even behind blanks or in capitals;
+    // otherwise that colon would be taken for the one before the port.
+    std::size_t start = 0;
+    while (start < text.size() && isBlank(text[start])) ++start;
+    if (startsWithIgnoringCase(text, start, kUrlPrefix)) start += sizeof(kUrlPrefix) - 1;
     OscUrl parsed;
     const std::size_t colon = text.find(':', start);
-    parsed.host = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    // With no colon, the rest of the text is the host and hasPort stays false.
+    // Blanks around the host are dropped, so "osc.udp:// h :9000" gives "h"; blanks inside it stay.
+    parsed.host = trimmedPart(text, start, colon == std::string::npos ? text.size() : colon);
+    // With no colon, the rest of the text, less the blanks at its ends, is the host and hasPort
+    // stays false.
     if (colon == std::string::npos) return parsed;
-    // The number as "%d" reads it, without its undefined overflow.
+    // The number as "%d" reads it, blanks before it skipped, without its undefined overflow.
     const char *digits = text.c_str() + colon + 1;
     char *end = nullptr;
     errno = 0;
@@ -85,9 +111,7 @@
     // The match ignores case but needs the exact length, so "LocalHost" matches and "localhost."
     // does not.
     if (text.size() != sizeof(kLocalhost) - 1) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != kLocalhost[i]) return false;
-    return true;
+    return startsWithIgnoringCase(text, 0, kLocalhost);
 }
 
 } // namespace
